A finish override can be given a stretch that lies entirely off its wall, for example from 5000 on a wall 4000 mm long. It is stored without complaint and covers no part of the wall. Adding an override, or changing its from or to, should refuse such a stretch with a clear message. Stretches that only partly overrun the wall, and changes to other fields, should stay allowed.

When an override is added, the code runs `apply(entry, fields)`, appends the entry to the wall and hands the wall to the draft. Changing an override follows the same pattern with a copy of the stored entry. `apply` receives only the entry and the fields, so whatever rules it holds cannot involve the wall. A stretch is measured in millimetres along the wall from `a`, so its limits only mean something against the wall's length. Nothing between `apply` and `putElement` makes that comparison. On a 4000 mm wall, from 5000 and to 6000 is in order as a pair, yet no part of it is on the wall.

I want a separate check, `requireOnWall`, which runs after `apply` and before the entry goes into the wall. Both operations have the local wall at hand there, and nothing has reached the draft yet, so a refusal leaves the project as it was. Passing the wall into `apply` would also work, but it would mix rules between fields with a rule about the wall. Clamping the values would be worse: from 5000 clamped to 4000 still gives an empty stretch, and the user would not learn that the number was wrong.

The check judges the merged entry, so a stored from counts when only to is sent. It refuses a from at or beyond the length, and a to at or below 0. A missing from reads as 0 and a missing to as the length, so an open-ended stretch is judged only by the limit it has. With the example above, the present code stores the entry, while the new code refuses with "from must be less than the wall's length, 4000 mm." From 3000 and to 6000 on the same wall still passes, because the first 1000 mm of it are on the wall.

The case that needs care is a wall that becomes shorter after its override was made. A stored from of 3500 may then lie beyond a length of 3000, and the user must still be able to change the material or the heights. The check therefore runs only when the given fields contain from or to. Sending nulls for both along with a corner also passes, since the merged entry then has neither limit. `length()` returns 0 for a wall without both ends, so I skip the check at a length of 0 instead of refusing every stretch there. A sloping wall can have a long fractional length, and `mmRounded` keeps the number in the message readable.

Tests should pin down from 4000 as refused and from 3999 as accepted on a 4000 mm wall, to 0 as refused, and the overrunning stretch as accepted. They should also cover a material change on an override left beyond a shortened wall, and confirm that the draft's element is the same after a refusal. The wall tool probably turns `std::invalid_argument` into its own refusal for adding and changing, as it appears to do for removal, but that still has to be checked.

@@ -69,6 +69,21 @@
     refuse("from must be less than to.");
   if (entry.contains("z0") && entry.contains("z1") && number("z0") >= number("z1"))
     refuse("z0 must be less than z1.");
+}
+
+// Refuses a stretch with no part on the wall; one that only runs past an end is fine. `entry` is
+// the merged entry, so a stored from counts when `fields` gives to alone.
+void requireOnWall(const Json& wall, const Json& entry, const Json& fields) {
+  // A wall shortened later can leave a stretch beyond its end. The other fields of such an entry
+  // must stay changeable, so only a call that touches from or to is held to the length.
+  if (!fields.contains("from") && !fields.contains("to")) return;
+  const double length = readWall(wall)->length();
+  // A wall without both ends has length 0 and gives nothing to measure against.
+  if (length <= 0) return;
+  // A missing from stands for the start of the wall, a missing to for its end.
+  if (numberField(entry, "from", 0) >= length)
+    refuse("from must be less than the wall's length, " + mmRounded(length).dump() + " mm.");
+  if (numberField(entry, "to", length) <= 0) refuse("to must be more than 0.");
 }
 
 void append(Json& wall, Json entry) {
@@ -140,6 +155,7 @@
   // The default side goes in before apply, so a side given in `fields` replaces it.
   entry["side"] = readWall(wall)->layer == kExteriorWallLayer ? "out" : "in";
   apply(entry, fields);
+  requireOnWall(wall, entry, fields);
   append(wall, entry);
   draft.putElement(std::move(wall));
   return entry;
@@ -153,6 +169,7 @@
   // that wall is moved into the draft.
   Json entry = *existing;
   apply(entry, fields);
+  requireOnWall(wall, entry, fields);
   *existing = entry;
   draft.putElement(std::move(wall));
   return entry;
